The gallows tests drop just one kind of box, category 16 with mask 28, and only onto the beam. Nothing shows what happens when other kinds of objects reach a gallows, and the post has no contact test. The tests should show that projectiles, hanged men and solid blocks come to rest on both the beam and the post, while objects in the rope, auto launcher and ammo pack categories, and a solid box that does not collide with solids, fall past. They should also show that the beam's mount stops nothing, because players would notice any of this going wrong.

The only dynamic check for the gallows today is BeamStopsAFallingBox. It builds a beam, creates a box with half size 0.2 m at 350 px, gives it category 16 and mask 28, steps the world 240 times at 1/120 s and expects the box to rest on the beam's top at 316.32 px. It is a sound test, but it covers one pair of filters and one of the two gallows pieces.

The comment in that test states the rule it relies on: Box2D lets two shapes collide when each one's category is in the other's mask. The box carries the same 16 and 28 as the gallows fixture is expected to carry, so the test mostly shows that like meets like. It does not show that 28 is the right mask for the objects the game sends at a gallows, or that other objects really get through.

The categories have names in the game. HvCollision defines ROPE as 2, PROJECTILE as 4, HANGED_MAN as 8, SOLID as 16, AUTO_LAUNCHER as 32 and AMMO_PACK as 64. Mask 28 is therefore the sum of projectile, hanged man and solid. Those three should land on a gallows, and the other three should fall past it. I want that stated as an outcome of a physics run, because a sum of bits is hard to judge by eye.

A table of drop cases suits this, since the test does the same thing every time and only the filter and the expected outcome change. The file already works this way for its beam cases, with a struct, a fixture derived from WithParamInterface and a name for each case. Writing separate tests for six categories and two pieces would repeat the body setup many times and hide the one thing that differs.

Each case needs a mask for the falling box as well as a category. For the six category cases I use SOLID as the mask, so the box always accepts a gallows and the gallows' own mask alone decides the result. That choice is deliberate: a mask copied from each real object would mix two questions, and a box that fell past could do so for either reason.

The opposite half of the rule deserves a case too. A box of category 16 whose mask is only PROJECTILE | HANGED_MAN, which is 12, is accepted by the gallows' mask but does not itself accept category 16. It has to fall past. If the gallows fixture ever carried the projectile or hanged man bit in its category, this is the case that would notice.

As one example, take a projectile box over the beam. The gallows' mask gives 28 & 4 = 4 and the box's mask gives 16 & 16 = 16, so both halves are non-zero and the box lands. Its centre should come to rest near 316.32 * kMetresPerPixel + 0.2, which is about 10.744 m. Under the present lines no box of category 4 is dropped, so a fixture that lost that bit would still pass the drop test.

As a second example, take an ammo pack box over the same beam. 28 & 64 is 0, so Box2D makes no contact and the box is in free fall for two seconds. It starts at about 11.67 m and drops roughly 20 m, which leaves it near -8.4 m. Checking that y is below 0 is enough, because that puts the box under the bottom of the frame, far clear of either piece. No ground is created in these tests that could catch it.

The post gets the same table. Its record has its centre at 0.545 and its height at 0.23 of 480, so its top lies at 261.6 + 55.2 = 316.8 px. A box dropped at x 102.4 should rest near 10.76 m. The post is 10.24 px wide and the box is 12 px wide, so the box overhangs slightly on both sides, but it is centred and its support is wide enough to keep it level. The drop starts in front of the mast's picture, which makes it a small extra check that the mast does not hold anything.

The mount at the beam's end is also only a picture, and a drop shows that in the terms that matter to play. The beam is 64 px wide around 140.8, so its left end is at 108.8. A box at x 100 reaches from 94 to 106 and misses the beam by 2.8 px, while the mount should lie beneath it. I check that overlap against the mount's own position and width before dropping the box. Otherwise the test could keep passing after the mount had moved elsewhere, without saying anything about it.

The resting height needs a tolerance. Box2D keeps a thin skin around polygons, so a resting box sits a little above the surface it lies on, by up to about 0.02 m. The present test allows 0.02 and I leave that value as it is. For the table I allow one pixel, about 0.033 m, because the post is a new support and I would rather not depend on exactly where the solver settles. A pixel is still tiny compared with a free fall of 20 m, so the two outcomes cannot be confused.

To share the drop, its setup moves into a helper on GallowsTest that takes x, category and mask and returns the body after the 240 steps. The start height, the box size, the density and the step count stay as they are, so BeamStopsAFallingBox makes the same check as before with the same filter. The explanation of 16 & 28 stays next to that call, since that is where the numbers are used.

The records for the beam and the post also get one home in the fixture. The drop heights are derived from these fractions, and the test of the post's pictures uses the same post record. Keeping one copy means that the post being drawn and the post being landed on cannot drift apart. The helper names uint16_t directly, so cstdint is included for it, and the opening comment has to describe more than a single box on the beam.

What these tests pin down is the behaviour that follows from the fixture's filter and from each piece having one solid box. They say nothing about the masks that real projectiles or ammo packs carry, because those belong to the elements that create them and probably need checks of their own. If someone later decides that ammo packs should rest on a gallows, exactly one named case per piece will fail, and its name will say which rule changed.

@@ -4,9 +4,11 @@
  * fractions of a 640 by 480 frame, so expected values are given in pixels and multiplied by
  * kMetresPerPixel for the body. Results are read back from the world and the parent's child list,
  * because the elements return null for view and body; child order is therefore part of what is
- * checked. The last test drops a box onto the beam.
+ * checked. The last tests drop boxes of the game's collision categories onto both elements, and one
+ * past the end of the beam, to see what a gallows stops.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "KrUnits.h"
 #include "game/elements/HvHangetsBottom.h"
@@ -61,6 +63,34 @@
         EXPECT_NEAR(maxY, h * kMetresPerPixel * 0.5f, 1e-5f);
     }
 
+    // A beam with its top at 312 + 4.32 px and a post with its top at 261.6 + 55.2 px.
+    static Record levelBeam() {
+        return Record(HvLevelDefinition::TYPE_HANGETS_TOP, 0.22f, 0.65f, 0.1f, 0.018f, 1, 1, 0, 0);
+    }
+    static Record levelPost() {
+        return Record(HvLevelDefinition::TYPE_HANGETS_BOTTOM, 0.16f, 0.545f, 0.016f, 0.23f, 1, 1, 0, 0);
+    }
+
+    // Lets a box of 0.4 m (12 px) fall from 350 px at the given x in pixels; returns it two
+    // seconds later.
+    b2Body* dropBox(float x, uint16_t category, uint16_t mask) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(x * kMetresPerPixel, 350 * kMetresPerPixel);
+        b2Body* dropped = world.CreateBody(&def);
+        b2PolygonShape box;
+        box.SetAsBox(0.2f, 0.2f);
+        b2FixtureDef fixture;
+        fixture.shape = &box;
+        fixture.density = 1;
+        fixture.filter.categoryBits = category;
+        fixture.filter.maskBits = mask;
+        dropped->CreateFixture(&fixture);
+        // 240 steps of 1/120 s are two seconds, enough for the drop and for settling.
+        for (int i = 0; i < 240; ++i) world.Step(1.0f / 120.0f, 10, 10);
+        return dropped;
+    }
+
     b2World world{b2Vec2(0, -10)};
     eng::Node* parent = nullptr;
 };
@@ -74,6 +104,27 @@
 };
 
 class GallowsBeamTest : public GallowsTest, public ::testing::WithParamInterface<BeamCase> {};
+
+struct DropCase {
+    const char* name;
+    uint16_t category, mask;  // of the falling box
+    bool stopped;
+};
+
+class GallowsDropTest : public GallowsTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Drops the case's box at x onto a piece whose top lies at topY, both in pixels.
+    void expectDropOnto(float x, float topY) {
+        const DropCase c = GetParam();
+        const float y = dropBox(x, c.category, c.mask)->GetPosition().y;
+        if (c.stopped) {
+            // Box2D leaves a thin gap between resting polygons, so a pixel of tolerance.
+            EXPECT_NEAR(y, topY * kMetresPerPixel + 0.2f, kMetresPerPixel);
+        } else {
+            EXPECT_LT(y, 0.0f);  // two seconds of free fall end below the frame
+        }
+    }
+};
 
 TEST_P(GallowsBeamTest, BodyPictureAndMount) {
     const BeamCase c = GetParam();
@@ -151,8 +202,7 @@
 }
 
 TEST_F(GallowsTest, PostStandsInFrontOfAFullHeightMast) {
-    const Record r(HvLevelDefinition::TYPE_HANGETS_BOTTOM, 0.16f, 0.545f, 0.016f, 0.23f, 1, 1, 0, 0);
-    auto post = HvGameElement::make<HvHangetsBottom>(&world, parent, r);
+    auto post = HvGameElement::make<HvHangetsBottom>(&world, parent, levelPost());
     // 0.16 and 0.016 of 640 give 102.4 and 10.24; 0.545 and 0.23 of 480 give 261.6 and 110.4. The
     // mast behind the post must not add a second body.
     expectSolidBlock(onlyBody(), 102.4f, 261.6f, 10.24f, 110.4f, 0.0f);
@@ -181,27 +231,47 @@
 }
 
 TEST_F(GallowsTest, BeamStopsAFallingBox) {
-    auto top = HvGameElement::make<HvHangetsTop>(
-        &world, parent, Record(HvLevelDefinition::TYPE_HANGETS_TOP, 0.22f, 0.65f, 0.1f, 0.018f, 1, 1, 0, 0));
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(140.8f * kMetresPerPixel, 350 * kMetresPerPixel);
-    b2Body* crate = world.CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(0.2f, 0.2f);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    fixture.density = 1;
+    auto top = HvGameElement::make<HvHangetsTop>(&world, parent, levelBeam());
     // Box2D by default lets two shapes collide when each one's category is in the other's mask.
     // The gallows fixture is expected to carry the same 16 and 28, and 16 & 28 is 16, so the pair
     // is not filtered out.
-    fixture.filter.categoryBits = 16;
-    fixture.filter.maskBits = 28;
-    crate->CreateFixture(&fixture);
-    // 240 steps of 1/120 s are two seconds, enough for the drop from 350 px and for settling.
-    for (int i = 0; i < 240; ++i) world.Step(1.0f / 120.0f, 10, 10);
+    b2Body* crate = dropBox(140.8f, 16, 28);
     // resting on top of the beam (top at 312 + 4.32 px)
     EXPECT_NEAR(crate->GetPosition().y, (316.32f * kMetresPerPixel) + 0.2f, 0.02f);
 }
 
+TEST_P(GallowsDropTest, OntoTheBeam) {
+    auto top = HvGameElement::make<HvHangetsTop>(&world, parent, levelBeam());
+    expectDropOnto(140.8f, 316.32f);
+}
+
+// The box starts in front of the mast's picture, which must not hold it.
+TEST_P(GallowsDropTest, OntoThePost) {
+    auto post = HvGameElement::make<HvHangetsBottom>(&world, parent, levelPost());
+    expectDropOnto(102.4f, 316.8f);
+}
+
+// A box with the mask SOLID accepts the gallows, so the gallows' own mask decides: 28 holds 4, 8
+// and 16 but not 2, 32 or 64. In the last case the gallows accepts the box, but not the reverse.
+INSTANTIATE_TEST_SUITE_P(
+    GallowsDrops, GallowsDropTest,
+    ::testing::Values(DropCase{"Projectile", HvCollision::PROJECTILE, HvCollision::SOLID, true},
+                      DropCase{"HangedMan", HvCollision::HANGED_MAN, HvCollision::SOLID, true},
+                      DropCase{"Solid", HvCollision::SOLID, HvCollision::SOLID, true},
+                      DropCase{"Rope", HvCollision::ROPE, HvCollision::SOLID, false},
+                      DropCase{"AutoLauncher", HvCollision::AUTO_LAUNCHER, HvCollision::SOLID, false},
+                      DropCase{"AmmoPack", HvCollision::AMMO_PACK, HvCollision::SOLID, false},
+                      DropCase{"SolidIgnoringSolids", HvCollision::SOLID,
+                               HvCollision::PROJECTILE | HvCollision::HANGED_MAN, false}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GallowsTest, MountStopsNothing) {
+    auto top = HvGameElement::make<HvHangetsTop>(&world, parent, levelBeam());
+    ASSERT_EQ(parent->getChildrenCount(), 2u);
+    eng::Sprite* mount = child(1);
+    // At x 100 the box spans 94 to 106 px: over the mount, but clear of the beam's end at 108.8.
+    EXPECT_LT(std::fabs(mount->getPositionX() - 100.0f), scaledWidth(mount) * 0.5f);
+    EXPECT_LT(dropBox(100.0f, 16, 28)->GetPosition().y, 0.0f);
+}
+
 }  // namespace
